sndbank numbers the sounds in a bank by their order in the list and does not store their names. Code that plays a sound must therefore repeat its position by hand, and inserting one line silently shifts every later number. Please let the tool take an optional third argument, NAMES, and write a C++ header there with a constant such as SOUND_WHISTLE for each entry's number, plus NUM_SOUNDS for the count. In that mode, a name that gives no usable constant, or one already taken, should stop the build with its line number. Two-argument calls must produce the same bank as today.

An entry's number in the bank is its position in the vector `entries`. Each accepted line ends with `entries.push_back(e)`, and the comment above that call says that entries are numbered by list order and that the name is not stored. The name is therefore useful to whoever reads the list, but it is lost once the bank is written. The bank layout agrees with this: its table has one offset per entry and no field for a name.

The consequence is that code which plays a sound has to know its position. Take a list whose lines are named whistle, crowd and thud, so that their numbers are 0, 1 and 2. If someone inserts a line named door after whistle, crowd becomes 2 and thud becomes 3. The build succeeds exactly as before, and any code that still says 1 for crowd now plays door. Nothing in the tool's output points to the shift.

The tool is the right place to solve this, because it already has both halves of the answer: the name on the line and the number that the line receives. A separate script would have to repeat the rules for which lines count as entries, and it could drift away from the tool. Storing names in the bank is not an option either, since the library shares that byte layout and would have to change with it.

I choose a C++ header over a plain text listing. A listing would tell a person the numbers, but code would still contain copied digits. With constants, the example above gives `SOUND_WHISTLE = 0`, `SOUND_CROWD = 1` and `SOUND_THUD = 2` at first, and after the insertion `SOUND_DOOR = 1`, `SOUND_CROWD = 2` and `SOUND_THUD = 3`. Code that uses the constants follows along when it is recompiled, and code that uses a removed sound stops compiling.

Names in the list are probably free-form words, so they need a mapping to identifiers. I keep ASCII letters and digits, turn letters into capitals, and replace each run of other characters with one underscore. Collapsing the run matters because C++ reserves identifiers that contain two underscores in a row. The name goal-horn gives `SOUND_GOAL_HORN`, and goal--horn gives the same constant. The `SOUND_` prefix also makes a name that starts with a digit valid.

That mapping loses information, so two names can end up as one constant, for instance goal_horn and Goal-Horn. Two identical names do so as well. A header with both definitions would fail to compile, but the compiler's message would point at generated text and not at the list. I therefore detect the clash while the line is being read, and the message gives the file, the line, the constant and the earlier line that took it. A name with no letter or digit gives nothing usable, and it is refused in the same way.

Both checks run only when NAMES is given. Today a repeated name has no effect on the bank, so a list with two lines called test builds, and it has to keep building for anyone who passes two arguments. Checking names in every mode would be stricter than the feature needs and would turn working lists into errors.

The header also gets `NUM_SOUNDS`. It lacks the `SOUND_` prefix, so no sound name can produce it, not even a sound called count, which becomes `SOUND_COUNT`. The bank stores its entry count in bytes 6 and 7, so a program can compare the two values and notice a header that was built from a list of a different length. For an empty list the header holds only `NUM_SOUNDS = 0`, which is still valid.

The header's text contains neither the path of the list nor a date. If it did, the same list would give different bytes in another directory or on another day. The file is opened in binary mode, as the bank is, so its line endings do not depend on the platform either.

Writing the output needs more care once there are two files. At present one condition opens `OUT.tmp`, writes it, closes it and renames it over OUT, and any failure leaves OUT with its old content. If I simply repeated that sequence for the header, a full disk during the second write would leave a new bank beside an old header, which is the very mismatch that the header is meant to prevent. So I split writing from renaming: both temporary files are written and closed first, and only then are they renamed.

Two renames are still not one atomic step. If the bank's rename succeeds and the header's rename fails, the files disagree. The tool then exits with status 1 and names the header in its message, so the build has a clear failure to act on. A failed write can still leave a `.tmp` file behind, as it can today, and I leave that alone. The close still counts towards success, because it can report buffered bytes that did not reach the disk.

A third path brings one new hazard, which is passing a file that is already in use. If NAMES were the same as CONTENT, the header would overwrite the handwritten list, and if it were the same as OUT, it would replace the bank. I reject both with status 2, the status that wrong usage already returns. The comparison is on the text of the paths, so it catches a repeated argument but not two spellings of one file. That is enough for a slip in a build rule.

For a call with two arguments, the bank still comes from `BANK_write(entries, samples)` with the same inputs, and the closing line with entries and bytes is the same. The text for a failed write also stays as it is. What a caller can notice is the usage message, which now shows the optional argument, and the fact that four values in `argc` no longer count as an error. When NAMES is given, a second closing line reports how many names were written.

A test should build one list with and without NAMES and compare the two banks byte for byte. It should then check the header for a short list, including a name with punctuation, and check that `NUM_SOUNDS` equals the number of entries. A list with goal_horn on line 1 and Goal-Horn on line 2 should exit with 1 and mention line 2 and line 1 when NAMES is given, and should succeed without it. It should also confirm that OUT keeps its old content when NAMES points into a directory that does not exist.

@@ -1,5 +1,7 @@
-// sndbank CONTENT OUT: writes a sound bank from a text list of procedurally
-// made sounds (see content/audio/test/bank.txt).
+// sndbank CONTENT OUT [NAMES]: writes a sound bank from a text list of procedurally
+// made sounds (see content/audio/test/bank.txt). NAMES, when given, receives a C++
+// header with a constant for each sound's entry number.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +106,69 @@
   return s;
 }
 
+// The C++ constant for a sound's name: SOUND_ and the name in capitals. Each run of characters other
+// than ASCII letters and digits becomes one underscore, because C++ reserves identifiers with two in
+// a row. A name without any letter or digit gives an empty string.
+std::string constant_name(const std::string &name)
+{
+  std::string out = "SOUND_";
+  bool usable = false;
+  for (unsigned char ch : name) {
+    if (ch < 0x80 && std::isalnum(ch)) {
+      out += char(std::toupper(ch));
+      usable = true;
+    } else if (out.back() != '_') {
+      out += '_';
+    }
+  }
+  return usable ? out : std::string();
+}
+
+// The text of the NAMES header; a constant's index is its entry number. The text holds neither a
+// path nor a date, so the same list gives the same bytes everywhere.
+std::string names_header(const std::vector<std::string> &constants)
+{
+  std::ostringstream os;
+  os << "// Written by sndbank from the sound list; do not edit.\n"
+     << "// The values are entry numbers in the bank written together with this header.\n"
+     << "#pragma once\n\n";
+  for (size_t i = 0; i < constants.size(); i++) {
+    os << "constexpr int " << constants[i] << " = " << i << ";\n";
+  }
+  // Without the SOUND_ prefix this one cannot clash with a sound's constant.
+  os << "constexpr int NUM_SOUNDS = " << constants.size() << ";\n";
+  return os.str();
+}
+
+// Writes the bytes to path.tmp and leaves path itself alone. The close counts too, since it can
+// report a failed write of buffered bytes.
+bool write_tmp(const std::string &path, const void *data, size_t size)
+{
+  FILE *f = std::fopen((path + ".tmp").c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Puts a complete path.tmp in the place of path.
+bool rename_tmp(const std::string &path)
+{
+  return std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sndbank CONTENT OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sndbank CONTENT OUT [NAMES]\n");
+    return 2;
+  }
+  const char *names = argc == 4 ? argv[3] : nullptr;
+  // The header must not replace the list or the bank.
+  if (names && (std::string(names) == argv[1] || std::string(names) == argv[2])) {
+    std::fprintf(stderr, "sndbank: NAMES is the same file as CONTENT or OUT\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -119,6 +178,9 @@
   }
   std::vector<BankEntry> entries;
   std::vector<BankSample> samples;
+  // Used only when NAMES is given: the constants in entry order, and the line that took each one.
+  std::vector<std::string> constants;
+  std::map<std::string, int> taken;
   std::string line;
   int lineno = 0;
   while (std::getline(in, line)) {
@@ -135,6 +197,22 @@
         rate < 8000 || rate > 48000 || seconds <= 0 || seconds > 60) {
       std::fprintf(stderr, "sndbank: %s:%d: bad line\n", argv[1], lineno);
       return 1;
+    }
+    std::string constant;
+    if (names) {
+      constant = constant_name(name);
+      if (constant.empty()) {
+        std::fprintf(stderr, "sndbank: %s:%d: no letter or digit in the name %s\n", argv[1], lineno, name.c_str());
+        return 1;
+      }
+      // Names that differ only in case or punctuation can give the same constant.
+      auto earlier = taken.find(constant);
+      if (earlier != taken.end()) {
+        std::fprintf(stderr, "sndbank: %s:%d: %s is already taken by line %d\n", argv[1], lineno,
+                     constant.c_str(), earlier->second);
+        return 1;
+      }
+      taken[constant] = lineno;
     }
     std::map<std::string, double> kv;
     std::string item;
@@ -176,19 +254,34 @@
       if (kv.count("send")) zn.tags[SND_ZONE_SEND] = int(kv["send"]);
       e.zones.push_back(zn);
     }
-    // Entries are numbered by their order in the list; the name on the line is not stored.
+    // Entries are numbered by their order in the list. The bank does not store the name on the line;
+    // only the NAMES header carries it, so both vectors have to grow together.
     entries.push_back(e);
+    if (names) constants.push_back(constant);
   }
   std::vector<uint8_t> bank = BANK_write(entries, samples);
-  std::string tmp = std::string(argv[2]) + ".tmp";
-  FILE *f = std::fopen(tmp.c_str(), "wb");
-  // The order matters: the close can report a failed write of buffered bytes, and only a complete
-  // file is renamed over OUT. After a failure OUT keeps its old content.
-  if (!f || std::fwrite(bank.data(), 1, bank.size(), f) != bank.size() || std::fclose(f) != 0 ||
-      std::rename(tmp.c_str(), argv[2]) != 0) {
+  // The order matters: both temporary files are complete before either is renamed, so after a failed
+  // write OUT and NAMES keep their old content and still match each other.
+  if (!write_tmp(argv[2], bank.data(), bank.size())) {
     std::fprintf(stderr, "sndbank: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (names) {
+    std::string header = names_header(constants);
+    if (!write_tmp(names, header.data(), header.size())) {
+      std::fprintf(stderr, "sndbank: cannot write %s\n", names);
+      return 1;
+    }
+  }
+  if (!rename_tmp(argv[2])) {
+    std::fprintf(stderr, "sndbank: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (names && !rename_tmp(names)) {
+    std::fprintf(stderr, "sndbank: cannot write %s\n", names);
+    return 1;
+  }
   std::printf("sndbank: %s: %zu entries, %zu bytes\n", argv[2], entries.size(), bank.size());
+  if (names) std::printf("sndbank: %s: %zu names\n", names, constants.size());
   return 0;
 }
